The terminal tests barely look at colour and read captured attributes unreliably. The reverse check starts afresh on every line, although a style can carry over from the line above, and it takes a palette colour number such as the 7 in `38;5;7` for an attribute. The tests for enlarging the terminal and for continuing after a stop look for text alone, so a box redrawn in the wrong colours would pass. Captured colours and attributes should be read correctly per character, that reading should itself be tested, and the box's place and colours should be checked after both redraws.

The tests get colours and attributes from `capture_with_attributes()`, which returns the visible screen as text with SGR sequences mixed in. Two places interpret that text today. The box test searches it for literal byte strings, and the monochrome test passes single lines to `reverse_at`, which scans the bytes up to an offset and answers only whether reverse is on there.

`reverse_at` has two faults. The first is that it sets `reverse` to false at the start of each call, and the caller hands it one line at a time. A capture probably writes a sequence only where the style changes, so a style set on one line still holds on the next. For a line in reverse followed by a second line that carries no sequence of its own, the present code says the second line is not in reverse.

The second fault is in how it splits parameters. It takes every number between semicolons on its own, so `\x1b[38;5;7m`, which selects palette colour 7 as the text colour, reaches the branch for `7` and turns reverse on. In the same way `\x1b[48;5;0m`, a background colour, reaches the branch for `0` and turns reverse off. On a vt220 neither is likely to occur, but a function that is wrong on ordinary colour sequences cannot be reused for the tests that do run in colour.

Those tests need it. After the terminal goes from 70x20 back to 80x25, the test waits for "Press Esc" to return and for the size message to go away. After `SIGCONT` the other test waits for "Press Esc" and then for a key to be echoed. Both are redraws of a complete screen, which is where a program that remembers its last colour wrongly would go astray, and neither test would notice.

I could copy the literal search for `\x1b[97m╔` into both tests. That is cheap, but it proves little: it says a bright white sequence directly precedes a corner somewhere, and nothing about the background or the position. It also depends on how the capture splits its sequences. I prefer to turn the capture into rows of characters that each carry their style, and to ask questions of that.

So `parse_screen` returns one `Row` per captured line, and each `Cell` holds one UTF-8 character and its `Style`. The current style lives outside the loop over lines, which makes it carry over as the capture means it to. Bytes in the range 0x80 to 0xbf join the preceding character, so a box line is one cell although it is three bytes long. Other control bytes, such as a shift between character sets, take no cell. The model assumes characters one column wide, which holds for box lines and ASCII text, and I state that in the comment.

`apply_sgr` interprets one sequence. On 38, 48 or 58 it consumes the colour's own numbers, four more for a direct colour and two more for an indexed one, so that they never reach the attribute branches. I keep a colour as the parameters that selected it, for example "97" or "38;5;7", because the tests only compare colours and need no table of them. Attributes are a set of SGR numbers, which lets 23 to 29 switch off the number twenty below, while 22 clears both 1 and 2.

With those rules, `\x1b[38;5;7ma` gives a cell "a" whose text colour is "38;5;7" and whose `reverse()` is false, where `reverse_at` answers true for the same position. If `\x1b[7;48;5;0mb` follows, "b" is in reverse with background "48;5;0", where the old reading ends with reverse off because the last 0 clears it. An empty sequence, `\x1b[m`, still resets everything, as it does at present.

The shared box check takes the row and column of the top left corner. It looks at that corner, the side one row below and the bottom corner six rows below, which are the offsets the box test's rows 9, 10 and 15 use. Each must be bright white on blue, as the comment about attribute 0x1f says. For the blank just left of the box I compare the background only: a blank shows no text colour, so demanding one would tie the test to how the program happens to paint spaces.

Timing needs some care. "Press Esc" stands inside the box, so seeing it does not guarantee that the bottom edge has arrived. The shared check therefore waits for `╝` before it takes its capture. In the resize test I call it after the size message has gone, and in the stop test after "Press Esc" is back and before Enter is sent, so it judges the redraw itself and not a later update caused by the key.

At 80x25 the corner belongs at row 9, column 20, in the box test and after both redraws. In the box test I keep the two literal checks as they are. The one at the very start of the capture covers the top left of the screen, and a blank first row may well be trimmed to its sequences alone, which would leave no cell to ask about. The new check stands beside them and adds position and background.

The monochrome test must not become weaker by moving to cells. At present it finds an item only when its bytes are contiguous in the capture, so a change of style inside an item makes the count fall short of 3. Searching the joined characters would no longer notice that. I therefore compare the style of every character of the item with that of its first one, besides checking that "Show Treasures Found By Date" is in reverse and the other two items are not.

Finding an item needs a column rather than a byte offset, because a menu line probably begins with a box character. `column_of` joins the characters, searches, and counts cells up to the match. For `║ Main Menu║` the byte offset of "Main Menu" is 4, while the column is 2, and only the column is a valid index into the row.

Since other checks now rest on this reading, it gets tests of its own that need no tmux and so use plain `TEST`. They should pin down a style carried over a line end and over a blank row, 27 switching off reverse while the background stays, the reset by an empty sequence, indexed and direct colours whose numbers include 0, 7 and 27, and columns counted in characters with a shift byte in the text.

`reverse_at` has no purpose left once the monochrome test asks the cells, so it goes, and two interpretations of the same sequences do not live side by side. The new code needs `<cstdlib>`, `<set>` and `<vector>` from the standard library. Everything else it calls, `wait_for_text`, `capture` and `capture_with_attributes`, already exists on `TmuxSession`.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/tmux_session.h"
 
@@ -21,6 +24,106 @@
   return "cd " + shell_quote(dir.path().string()) +
          " && printf 'shell-before\\n' && env TERM=tmux-256color LANG=C.UTF-8 LC_ALL=C.UTF-8 " + shell_quote(kBinary) +
          "; s=$?; printf 'shell-after %d\\n' $s; exit $s";
+}
+
+// How a captured character is shown. A colour is the SGR parameters that chose it ("97",
+// "38;5;7"), empty for the default; `on` has the attributes switched on (1 bold, 7 reverse).
+struct Style {
+  std::string fg, bg;
+  std::set<int> on;
+  bool reverse() const { return on.count(7) != 0; }
+  bool operator==(const Style& o) const { return fg == o.fg && bg == o.bg && on == o.on; }
+};
+struct Cell {
+  std::string text;  // one character, UTF-8
+  Style style;
+};
+using Row = std::vector<Cell>;
+
+// Applies the parameters of one SGR sequence, e.g. "0;7", to `style`.
+void apply_sgr(const std::string& params, Style& style) {
+  std::vector<std::string> p;
+  std::istringstream in(params);
+  for (std::string one; std::getline(in, one, ';');) p.push_back(one);
+  if (p.empty()) p.push_back("0");
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    const int n = std::atoi(p[i].c_str());  // an empty parameter counts as 0
+    if (n == 38 || n == 48 || n == 58) {
+      // 5;n or 2;r;g;b follows: numbers of the colour, not attributes.
+      std::string colour = p[i];
+      int more = i + 1 < p.size() && p[i + 1] == "2" ? 4 : 2;
+      for (; more > 0 && i + 1 < p.size(); --more) colour += ";" + p[++i];
+      if (n == 38) style.fg = colour;
+      if (n == 48) style.bg = colour;
+    } else if (n == 0) {
+      style = Style();
+    } else if (n <= 9) {
+      style.on.insert(n);
+    } else if (n >= 22 && n <= 29) {
+      style.on.erase(n - 20);
+      if (n == 22) style.on.erase(1);
+    } else if ((n >= 30 && n <= 39) || (n >= 90 && n <= 97)) {
+      style.fg = n == 39 ? "" : p[i];
+    } else if ((n >= 40 && n <= 49) || (n >= 100 && n <= 107)) {
+      style.bg = n == 49 ? "" : p[i];
+    }
+  }
+}
+
+// The rows of a captured screen (capture-pane -e), one cell per character (all are taken as one
+// column wide). A style holds until the next sequence, across line ends too.
+std::vector<Row> parse_screen(const std::string& captured) {
+  std::vector<Row> rows;
+  Style style;
+  std::istringstream in(captured);
+  for (std::string line; std::getline(in, line);) {
+    Row& row = rows.emplace_back();
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const auto c = static_cast<unsigned char>(line[i]);
+      if (c == 0x1b && i + 1 < line.size() && line[i + 1] == '[') {
+        const std::size_t end = line.find_first_not_of("0123456789;:?", i + 2);
+        if (end == std::string::npos) break;
+        if (line[end] == 'm') apply_sgr(line.substr(i + 2, end - i - 2), style);
+        i = end;
+      } else if ((c & 0xc0) == 0x80 && !row.empty()) {
+        row.back().text += line[i];  // the rest of a multi-byte character
+      } else if (c >= 0x20) {
+        row.push_back({std::string(1, line[i]), style});
+      }
+    }
+  }
+  return rows;
+}
+
+// The column where `text` starts in `row`, npos if it is not there.
+std::size_t column_of(const Row& row, const std::string& text) {
+  std::string joined;
+  for (const Cell& cell : row) joined += cell.text;
+  const std::size_t at = joined.find(text);
+  if (at == std::string::npos) return at;
+  std::size_t column = 0;
+  for (std::size_t bytes = 0; bytes < at; ++column) bytes += row[column].text.size();
+  return column;
+}
+
+// The demo's box with its top left corner at `top`, `left`: bright white lines, blue behind all.
+void expect_box_at(TmuxSession& t, std::size_t top, std::size_t left) {
+  ASSERT_TRUE(t.wait_for_text("╝")) << t.capture();  // the last corner: the box is complete
+  const auto screen = parse_screen(t.capture_with_attributes());
+  ASSERT_GT(screen.size(), top + 6);
+  struct Edge {
+    std::size_t row;
+    std::string text;
+  } const edges[] = {{top, "╔"}, {top + 1, "║"}, {top + 6, "╚"}};
+  for (const auto& e : edges) {
+    const Row& row = screen[e.row];
+    ASSERT_GT(row.size(), left) << "row " << e.row;
+    EXPECT_EQ(row[left].text, e.text) << "row " << e.row;
+    EXPECT_EQ(row[left].style.fg, "97") << "row " << e.row;
+    EXPECT_EQ(row[left].style.bg, "44") << "row " << e.row;
+    EXPECT_EQ(row[left - 1].text, " ") << "row " << e.row;
+    EXPECT_EQ(row[left - 1].style.bg, "44") << "row " << e.row;
+  }
 }
 
 class TerminalE2E : public ::testing::Test {
@@ -56,6 +159,7 @@
   const std::string coloured = t.capture_with_attributes();
   EXPECT_EQ(coloured.rfind("\x1b[37m\x1b[44m", 0), 0u) << coloured.substr(0, 40);
   EXPECT_NE(coloured.find("\x1b[97m╔"), std::string::npos);
+  expect_box_at(t, 9, 20);
 
   // Raw mode: Ctrl+C and Ctrl+Z are keys, not signals; the demo only beeps at them.
   t.send_keys({"C-c", "C-z", "x"});
@@ -124,6 +228,7 @@
   t.resize(80, 25);
   EXPECT_TRUE(t.wait_for_text("Press Esc")) << t.capture();
   EXPECT_TRUE(t.wait_for_text_gone("needs a terminal")) << t.capture();
+  expect_box_at(t, 9, 20);
   t.send_keys({"Escape"});
   EXPECT_EQ(t.wait_exit(), 0);
 }
@@ -152,6 +257,7 @@
   EXPECT_TRUE(t.wait_for_text_gone("Press Esc")) << t.capture();
   ASSERT_EQ(::kill(pid, SIGCONT), 0);
   EXPECT_TRUE(t.wait_for_text("Press Esc")) << t.capture();
+  expect_box_at(t, 9, 20);
   t.send_keys({"Enter"});
   EXPECT_TRUE(t.wait_for_text("Key: Enter (257)")) << t.capture();
   t.send_keys({"Escape"});
@@ -219,28 +325,42 @@
   EXPECT_TRUE(dir.empty());
 }
 
-// Whether the text at `at` of a captured line (capture-pane -e) is shown in reverse.
-bool reverse_at(const std::string& line, std::size_t at) {
-  bool reverse = false;
-  for (std::size_t i = 0; i < at && i < line.size(); ++i) {
-    if (line[i] != '\x1b' || i + 1 >= line.size() || line[i + 1] != '[') continue;
-    const std::size_t end = line.find_first_of("ABCDEFGHJKSTfmnsu", i + 2);
-    if (end == std::string::npos) break;
-    if (line[end] == 'm') {
-      std::istringstream params(line.substr(i + 2, end - i - 2));
-      std::string p;
-      bool any = false;
-      while (std::getline(params, p, ';')) {
-        any = true;
-        if (p.empty() || p == "0") reverse = false;
-        else if (p == "7") reverse = true;
-        else if (p == "27") reverse = false;
-      }
-      if (!any) reverse = false;
-    }
-    i = end;
-  }
-  return reverse;
+// The reading of captured attributes that the checks above and below rest on.
+TEST(ParseScreen, StyleHoldsAcrossLineEnds) {
+  const auto screen = parse_screen("\x1b[37m\x1b[44m\n  \x1b[7mbar\nstill\x1b[27m off\x1b[m plain\n");
+  ASSERT_EQ(screen.size(), 3u);
+  EXPECT_TRUE(screen[0].empty());
+  ASSERT_EQ(screen[1].size(), 5u);
+  EXPECT_EQ(screen[1][0].style.fg, "37");
+  EXPECT_EQ(screen[1][0].style.bg, "44");
+  EXPECT_FALSE(screen[1][1].style.reverse());
+  EXPECT_TRUE(screen[1][2].style.reverse());
+  ASSERT_EQ(screen[2].size(), 15u);
+  EXPECT_TRUE(screen[2][0].style.reverse());
+  EXPECT_FALSE(screen[2][5].style.reverse());
+  EXPECT_EQ(screen[2][5].style.bg, "44");
+  EXPECT_TRUE(screen[2][9].style == Style());
+}
+
+TEST(ParseScreen, ColourNumbersAreNotAttributes) {
+  const auto screen = parse_screen("\x1b[38;5;7ma\x1b[7;48;5;0mb\x1b[38;2;0;7;27;1mc");
+  ASSERT_EQ(screen.size(), 1u);
+  ASSERT_EQ(screen[0].size(), 3u);
+  EXPECT_EQ(screen[0][0].style.fg, "38;5;7");
+  EXPECT_FALSE(screen[0][0].style.reverse());
+  EXPECT_EQ(screen[0][1].style.bg, "48;5;0");
+  EXPECT_TRUE(screen[0][1].style.reverse());
+  EXPECT_EQ(screen[0][2].style.fg, "38;2;0;7;27");
+  EXPECT_EQ(screen[0][2].style.on, (std::set<int>{1, 7}));
+}
+
+TEST(ParseScreen, ColumnsCountCharacters) {
+  const auto screen = parse_screen("\x1b[97m║\x1b[37m Main \x1b[7mMenu\x0f║");
+  ASSERT_EQ(screen.size(), 1u);
+  ASSERT_EQ(screen[0].size(), 12u);
+  EXPECT_EQ(column_of(screen[0], "Main Menu"), 2u);
+  EXPECT_EQ(column_of(screen[0], "Quit"), std::string::npos);
+  EXPECT_EQ(screen[0][11].text, "║");
 }
 
 // Without colours the bar must still stand out from the other items: only the cells whose
@@ -252,14 +372,16 @@
   ASSERT_TRUE(t.wait_for_text("Press Return to Begin")) << t.capture();
   t.send_keys({"Enter"});
   ASSERT_TRUE(t.wait_for_text("Main Menu")) << t.capture();
-  std::istringstream in(t.capture_with_attributes());
   int seen = 0;
-  for (std::string line; std::getline(in, line);) {
-    for (const char* item : {"Show Treasures Found By Date", "Show Treasures Found By Location", "Quit"}) {
-      const std::size_t at = line.find(item);
+  for (const Row& row : parse_screen(t.capture_with_attributes())) {
+    for (const std::string item : {"Show Treasures Found By Date", "Show Treasures Found By Location", "Quit"}) {
+      const std::size_t at = column_of(row, item);
       if (at == std::string::npos) continue;
       ++seen;
-      EXPECT_EQ(reverse_at(line, at), std::string(item) == "Show Treasures Found By Date") << item;
+      EXPECT_EQ(row[at].style.reverse(), item == "Show Treasures Found By Date") << item;
+      // The whole item looks like its first character.
+      for (std::size_t i = at; i < at + item.size(); ++i)
+        EXPECT_TRUE(row[i].style == row[at].style) << item << ", column " << i;
     }
   }
   EXPECT_EQ(seen, 3);
